The script's `signal` and `discrete` commands check that a signal is on the named bus, but not what type it has. A `signal` line can write a double over a word of discretes, a `discrete` line can change one byte inside a number, and an integer signal receives the bytes of a double. The script is accepted and the rows look plausible. Refuse a command that does not suit the signal's type, or a signal with no defined type, before any cycle runs. Store integer signals as 32-bit integers, refusing values that do not fit. Keep the reasons given today, and update the usage text.

The bus commands identify a signal by number, and the parser accepts that number once the bus and signal are in range and the signal belongs to the bus. After that, `ParseBusSignal` stores `command.bus` and `command.signal` and returns true. Nothing at that point asks what the signal holds, although the usage text describes `signal` as being for a numeric bus signal and `discrete` as being for one bit of a discrete one.

The bus class does know the answer. `QXP0001_02_ArincBus` distinguishes `ARINC_DOUBLE`, `ARINC_INT`, `ARINC_BOOL` and `ARINC_NONE`, and `GetSignalType` returns the type for a signal number. The parser already has a bus object at hand for the membership test, so the missing check needs no new data and no second list of signals in this tool.

The consequence shows up in `Run`. The `Kind::Signal` case always calls `SetSignal` with `&c.value` and `ARINC_DOUBLE`, whatever the signal is. If the type is `ARINC_BOOL`, the eight bytes of a double land on eight discretes. With a VALUE of 1 the double is 0x3FF0000000000000, so on a little-endian machine bytes 0 to 5 are zero, while bytes 6 and 7 are 0xF0 and 0x3F. A reader would then probably see positions 6 and 7 set, which is nothing the script author asked for.

The opposite mistake is just as quiet. Suppose a slot holds 250.0, which is 0x406F400000000000, and a `discrete` line writes 1 to bit 7 of that signal. If the position is the byte index, as I expect, the top byte changes from 0x40 to 0x01 and the number becomes about 9e-302. The computer then works with a speed or an angle of practically zero, and the output gives no hint of the cause.

Integer signals are the third case, and there the author has done nothing wrong. A VALUE of 3 is written as 0x4008000000000000, whose low four bytes are all zero. A reader that asks for an `ARINC_INT` gets an int32 from the slot, so it reads 0 instead of 3. Refusing integer signals would be the smaller change, but it would leave the script with no proper way to set them. I prefer to make `signal` write them correctly.

I therefore record the type in `ParseBusSignal`, next to the bus and signal numbers, in a new `type` member of `Command`. A separate function, `CheckSignalType`, then compares it with the command's kind. Asking for the type in `Run` would also work for choosing the width of the write, but a mismatch found there would be too late: earlier cycles would already have been printed. The parser is the place where a bad line can still stop everything.

The position of the check inside the `signal` and `discrete` branch matters. I run it last, after `ParseLriSlot` has accepted the LRI and the slot. A line that is refused today, for a bad bit, a malformed number or an LRI out of range, then keeps exactly the reason it has now, even if its signal also has the wrong type. Checking the type straight after the signal number would be slightly more direct, but it would change the message of lines that contain two mistakes.

For a `discrete` command the type must be `ARINC_BOOL`. Otherwise the reason says whether the signal is numeric or an integer and points to `signal`. For a `signal` command `ARINC_BOOL` is refused with a pointer to `discrete`. Naming the other command is worthwhile because choosing the wrong verb is the most likely cause of the mismatch, and the correction is then obvious from the message.

A signal without any of the three stored types gets its own reason in both commands. Such a signal is probably never on a bus list, but the type constants include `ARINC_NONE`, and guessing a width for it would bring back the same silent write. One test at the top of `CheckSignalType` covers it, so the later branches only deal with real types.

For an integer signal the value has already been parsed as a double when the check runs. I test that double instead of parsing the token again with `Whole`. This keeps 3, 3.0 and 3e0 equivalent, provided that `ParseFloating` takes those spellings as usual. The value has to lie between -2147483648 and 2147483647 and has to be equal to itself after conversion to `int32_t`. Thus 2.5 is refused, and so is 2147483648.

The order of those comparisons is important for nan and inf. Converting an out-of-range double to `int32_t` is undefined behaviour, so the range test must come first. A nan fails the first comparison, and either infinity fails one of the two, so the conversion is reached only with a value that fits. Numeric signals are not touched by this test and still take nan and inf, which are useful for exercising a computer's input handling.

In `Run` the signal case now has two writes. With `ARINC_INT` it converts the checked value to an `int32_t` and passes the address of that variable with the matching type. With `ARINC_DOUBLE` the call is the same as today. The calls around it that set the source, mark the slot used and mark the LRI valid apply to both, so the integer path differs only in the value it stores.

The usage text has to follow, because it is where a script author looks first. The `signal` entry now mentions integer signals and the refusal of discretes, and the `discrete` entry says that numeric and integer signals are refused. The sentence about nan and inf would also become too broad, so it now excepts whole numbers and gives the integer signal's range. The comment on `BusLists` has to say that the buses are asked for types as well.

Tests should pin down one signal of each type. A `signal` line on a discrete and a `discrete` line on a numeric signal should both fail with the new reasons and without any CSV output. An integer signal should accept both limits, refuse 2.5, nan and the first value beyond each limit, and return 3 through `GetSignal` with `ARINC_INT` after a write of 3. A line with both a bad LRI and the wrong type should still report the LRI. It also has to be checked that the computers read each signal with the type that the bus tables give it, since a reader asking for a double from an integer signal would now see different bytes.

@@ -28,9 +28,12 @@
     "Commands:\n"
     "  set NAME VALUE                          a numeric record field by its name (recordprobe\n"
     "                                          fields lists them; NAME[i] for an array element)\n"
-    "  signal BUS SIGNAL VALUE LRI [SLOT]      a numeric bus signal: source set, value written,\n"
-    "                                          slot used, LRI valid\n"
-    "  discrete BUS SIGNAL BIT VALUE LRI [SLOT] one bit of a discrete bus signal, the same way\n"
+    "  signal BUS SIGNAL VALUE LRI [SLOT]      a numeric or integer bus signal: source set, value\n"
+    "                                          written, slot used, LRI valid; an integer signal\n"
+    "                                          takes a whole number and is stored as 32 bits; a\n"
+    "                                          discrete signal is refused\n"
+    "  discrete BUS SIGNAL BIT VALUE LRI [SLOT] one bit of a discrete bus signal, the same way; a\n"
+    "                                          numeric or integer signal is refused\n"
     "  lri BUS LRI 0|1                         an LRI's valid byte\n"
     "  input NAME VALUE                        a cycle input: PitchStick RollStick Pedal\n"
     "                                          ExternalPitch ExternalRoll ExternalYaw\n"
@@ -51,7 +54,8 @@
     "aileron, speed0, speed2, speed4, speed6, speed8, vls_factor, flag0..flag4.\n"
     "\n"
     "BUS 1 to 4, SIGNAL 0 to 126 (and on that bus), LRI 0 to 76, SLOT 0 to 2 (default 0), BIT 0\n"
-    "to 7. Numbers take nan and inf. CSV columns: cycle, time, mode (0 direct, 1 alternate,\n"
+    "to 7. Numbers take nan and inf, except where a whole number is asked for, as for an integer\n"
+    "signal (-2147483648 to 2147483647). CSV columns: cycle, time, mode (0 direct, 1 alternate,\n"
     "2 normal, 3 unpowered, 4 invalid), law_active, pitch, roll, yaw, trim_rate, trim_active,\n"
     "stall_speed, configuration, alpha_floor, overspeed, speed0, speed2, speed4, speed6, speed8,\n"
     "bits (bits 1 to 7 of the discrete word), status.\n"
@@ -71,6 +75,9 @@
     std::string fieldName;  // set: the name the field keeps
     std::string text;       // set: the value's text
     int bus = 0, signal = 0, bit = 0, lri = 0, slot = 0, count = 0;
+    // signal and discrete: the signal's type in the bus tables, one of the ARINC_ constants.
+    // CheckSignalType has matched it to the command, so Run can choose the write from it alone.
+    int type = ARINC_NONE;
     // Shared by several kinds: the signal's number, the discrete's byte, the LRI's valid byte, the
     // input or system value, or the DT of a step. Whole numbers up to 4294967295 pass through a
     // double exactly, so one member serves them all.
@@ -164,7 +171,7 @@
     return ParseWholeNumber(token.c_str(), lo, hi, value);
 }
 
-// The buses, only to ask which signals each carries.
+// The buses, only to ask which signals each carries and of which type they are.
 struct BusLists {
     // A scratch record, separate from the one the computer runs on, that exists only so the bus
     // objects can be built. It is declared before the buses so that it is destroyed after them, as
@@ -201,6 +208,48 @@
     }
     command.bus = static_cast<int>(bus);
     command.signal = static_cast<int>(signal);
+    // Only recorded here. CheckSignalType judges it once the rest of the line has passed.
+    command.type = lists.bus[bus]->GetSignalType(command.signal);
+    return true;
+}
+
+// True for a whole number that an int32_t can hold. The range comes first, because converting a
+// double outside it would be undefined; nan fails the first comparison and inf one of the two.
+bool FitsInt32(double value)
+{
+    return value >= static_cast<double>(INT32_MIN) && value <= static_cast<double>(INT32_MAX) &&
+           value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+// Refuses a signal or discrete command that does not suit the type of its signal. A slot holds
+// either a double, an int32 or eight discrete bytes, and the wrong command would overwrite one with
+// the bytes of another without any error. It expects a command whose other members are complete,
+// and runs last so that a line with a second mistake is reported for that mistake.
+bool CheckSignalType(ScriptError& error, const Command& command)
+{
+    const std::string name = "signal " + std::to_string(command.signal);
+    const bool numeric = command.type == ARINC_DOUBLE;
+    const bool integer = command.type == ARINC_INT;
+    const bool discrete = command.type == ARINC_BOOL;
+    if (!numeric && !integer && !discrete) {
+        return error.Report(name + " has no defined type");
+    }
+    if (command.kind == Kind::Discrete) {
+        if (!discrete) {
+            return error.Report(name + (integer ? " is an integer" : " is numeric") +
+                                ", not a discrete: use the signal command");
+        }
+        return true;
+    }
+    if (discrete) {
+        return error.Report(name + " is a discrete, not a number: use the discrete command");
+    }
+    // The value was parsed as a double, so 3 and 3.0 are the same here. Only an integer signal is
+    // limited; a numeric one keeps fractions, nan and inf.
+    if (integer && !FitsInt32(command.value)) {
+        return error.Report(name + " needs a whole number from " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX));
+    }
     return true;
 }
 
@@ -296,7 +345,10 @@
             }
             at = 4;
         }
-        return ParseLriSlot(t, at, error, command);
+        if (!ParseLriSlot(t, at, error, command)) {
+            return false;
+        }
+        return CheckSignalType(error, command);
     }
     if (verb == "lri") {
         long long bus = 0;
@@ -462,7 +514,15 @@
             // must therefore put "lri BUS LRI 0" after the signal and discrete commands that use
             // that LRI on that bus.
             b.SetSource(c.signal, c.slot, c.lri);
-            b.SetSignal(c.signal, &c.value, ARINC_DOUBLE, c.lri, c.slot);
+            // The bus copies the value from the address in the width of the type, so an integer
+            // signal needs a real int32_t there. CheckSignalType has made sure that the cast is
+            // exact.
+            if (c.type == ARINC_INT) {
+                const int32_t whole = static_cast<int32_t>(c.value);
+                b.SetSignal(c.signal, &whole, ARINC_INT, c.lri, c.slot);
+            } else {
+                b.SetSignal(c.signal, &c.value, ARINC_DOUBLE, c.lri, c.slot);
+            }
             b.SetSourceValid(c.signal, c.slot, c.lri, 1);
             b.SetLriValid(1, c.lri);
             break;
